When a test fails, the files it wrote are gone before anyone can look at them, because a TempFolder always deletes its contents on destruction. Let developers set the environment variable TARNWICK_KEEP_TEMP to leave these folders in place, with each kept path printed on standard error. When the variable is unset, empty or "0", folders must be removed silently, as they are today.

The TempFolder destructor restores the owner's permissions on `path_` and then calls `remove_all` unconditionally. That is right for a normal run, but it gets in the way when a test fails on the contents of an output file: by the time the failure is read, the file is gone. Many tests compare the names of the files that an operation produced, and a wrong name or count is much easier to understand with the folder still on disk. Today the only ways to keep it are to stop in a debugger or to change the fixture temporarily.

An environment variable suits this better than a constructor argument or a setter. The decision belongs to the person running the tests, not to any single test, and it should need neither a rebuild nor a change to the class's interface. I read the variable in the destructor, where the decision is made, so the object needs no extra member. An unset variable, an empty value and "0" all mean removal. Treating "0" as off matters because a script or build configuration may well define the variable explicitly in order to disable it, and a plain check for its presence would do the opposite.

The check goes after the permissions call and before `remove_all`. A folder that a test left read-only therefore still gets its owner permissions back, which makes a kept folder easier to open and to delete by hand later. The name of each folder comes from `mkdtemp`, so it cannot be predicted, and keeping a folder without saying where it is would be of little use. I print the path with `std::fprintf` to `stderr`, passing `path_.c_str()`, so that the destructor does not build a string that could throw.

Take a TempFolder whose `path_` is `/tmp/tarnwick-test-Ab12Cd` and which holds `out.pdf`. Under the present lines both the folder and the file disappear, whatever the environment contains. Under the new lines, with TARNWICK_KEEP_TEMP set to "1", both remain and standard error receives `kept temporary folder /tmp/tarnwick-test-Ab12Cd`. With the variable set to "0", `keep_folders` returns false, nothing is printed and `remove_all` runs as before. A value such as "no" counts as on, since only the empty string and "0" are special; the comment beside the variable's name states that rule.

Kept folders accumulate until someone deletes them, which is acceptable for something a developer turns on deliberately. The comment at the top of the source has to mention the exception, because it describes the folders as removed. A test should create a TempFolder in an inner scope with the variable set to "1", check that the path still exists after the scope ends, and delete it itself. It should repeat this with "0", with an empty value and with the variable unset, expecting the path to be gone, and put the previous value back afterwards so that other tests in the same process are unaffected.

@@ -4,7 +4,8 @@
  * the immutable attribute first and falls back to permission bits. It then tries to create a file
  * inside, to learn whether writing is refused and with which errno. Its destructor lifts the
  * attribute and gives the owner back full permissions, so an enclosing TempFolder can still be
- * removed.
+ * removed. As an exception for debugging, the environment variable TARNWICK_KEEP_TEMP makes a
+ * TempFolder leave its folder in place and print the path.
  */
 #include "support/temp_folder.h"
 
@@ -16,10 +17,27 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace tarnwick::fixtures {
+
+namespace {
+
+// Set to anything but the empty string or "0", this environment variable keeps temporary folders
+// on disk, so that the files of a failing test can be looked at afterwards.
+constexpr const char* kKeepVariable = "TARNWICK_KEEP_TEMP";
+
+bool keep_folders() {
+  const char* value = ::getenv(kKeepVariable);
+  if (value == nullptr) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
   // mkdtemp replaces the six Xs in the buffer itself, so `pattern` then holds the folder's real
@@ -35,6 +53,11 @@
   // errors are ignored rather than thrown from a destructor.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ignored);
+  if (keep_folders()) {
+    // The folder's name is random, so it has to be printed for anyone to find it.
+    std::fprintf(stderr, "kept temporary folder %s\n", path_.c_str());
+    return;
+  }
   std::filesystem::remove_all(path_, ignored);
 }
 
